Some currency symbols run straight into the number. A symbol that ends in a full stop, such as "Rs.", writes fifty with no decimal places as "Rs.50", which can be read as a decimal fraction. A symbol whose last letter carries a combining mark, such as a decomposed "Kč", also gets no space, although "CHF" gives "CHF 5.00". Put one space between the symbol and the number in both cases, so that these amounts read as clearly as the others. Symbols that end in a sign, such as "CA$", and empty symbols must look as they do today.

The space after the symbol depends on a single test. `.gap` is set from `endsWithLetter(symbol)`, which takes the last code point of the symbol, joins a surrogate pair if there is one, and asks `QChar::isLetter`. That is right for the two symbols its comment names: "CHF" ends in a letter and gets a space, and "CA$" ends in a sign and gets none. The test is too narrow for symbols that are abbreviations or that carry combining marks.

The first case is the full stop. For the symbol "Rs.", the last code point is ".", `QChar::isLetter` returns false, and `.gap` is false. With the amount 50 and no decimal places the text is "Rs.50". With two places it is "Rs.50.00", which has two points and is no better. This is worse than a cosmetic problem, because a point that touches the digits looks like a decimal mark. Under the new rule the same two inputs give "Rs. 50" and "Rs. 50.00".

The second case is a letter followed by a combining mark. "Kč" can be stored with one precomposed last character, which is a letter, or as "c" followed by U+030C, which is a mark. Both look the same on screen, yet with the amount 5 and two places the first gives "Kč 5.00" and the second gives "Kč5.00". The same happens with Devanagari abbreviations that end in a vowel sign, such as U+0930 followed by U+0941, because Unicode classes the vowel sign as a mark too. The reader sees a word in each of these cases, so each should get the space.

For the marks, I look past them to the character they belong to and ask the letter question there. Simply treating any trailing mark as a letter would be shorter, but it would also add a space after a sign that happens to carry a mark, such as "$" followed by U+20E3. Looking at the base character keeps that symbol attached to the digits, as it is now. Normalising the symbol to its composed form is another option, but it would build a new string for each amount, and it would not help the Devanagari example, which has no composed form.

For the full stop, I make the rule unconditional: a symbol that ends in "." gets the space whatever stands before the point. I considered requiring a letter before it, which covers "Rs." and "kr.", but "S/." would then still be written against the digits and have the same defect. The reason for the space is the point itself, so the point alone should decide. I also do not compare it with the user's decimal mark. With a comma as the decimal mark, the point may well be the group mark, and it is just as misleading next to digits.

The structure follows from that. The surrogate join is now needed both when stepping back over marks and when testing the letter, so it becomes `lastCodePoint`. `withoutTrailingMarks` shortens the view while it ends in a mark, and `endsWithLetter` keeps its name and its question. A separate `needsGap` holds the display rule and is what `.gap` is set from. If `endsWithLetter` returned true for a full stop, its name would be wrong. Everything works on a `QStringView`, so deciding the gap still allocates nothing.

The edge cases are mostly about length. `lastCodePoint` reads `back()`, so it must not receive an empty view, and both of its users check for that first. A symbol made only of marks is stripped down to nothing and gets no space, which matches today's result, since a mark is not a letter. Marks beyond the 16-bit range take two code units, so the loop removes two for them. A lone surrogate is neither a mark nor a letter and still gets no space. A symbol that already ends in a space, such as "Rs. ", ends in neither a point nor a letter, so it does not gain a second one.

The layout itself needs nothing new. `.gap` remains a plain boolean that asks for one space, and the sign and the digits are passed on as before. Where the comment about "CHF", "CA$" and the empty symbol describes the space, it moves to `needsGap`, and the introduction at the top of the file should point to that function.

Callers of `formatAmount` will notice the difference only for the two kinds of symbol described here, whose text becomes one character longer. The code that saves transactions also uses `formatAmount`, so it still has to be checked that nothing compares such text with an older copy. I expect it is only shown to the user.

Tests should pin down "Rs." with 50 at zero places as "Rs. 50", and with -50 as "-Rs. 50", so that the sign stays in front. They should also check that the composed and decomposed forms of "Kč" both get the space, that "S/." gets it, and that "$" followed by U+20E3 does not. "CHF", "CA$" and the empty symbol belong beside them as the unchanged cases. One letter beyond the 16-bit range is worth including as well, because the surrogate join now sits in a function of its own.

@@ -3,6 +3,7 @@
  * FixedDigits, then formatFixed adds the sign and symbol rules and numberText lays out the
  * characters; groupedInt and amountEntryText go to numberText directly. The digits travel as
  * views, so the buffer or FixedDigits behind them must live until numberText returns.
+ * needsGap holds the rule for the space between the symbol and the digits.
  * withDecimalMark stands apart: it swaps the mark in text that is already written.
  */
 #include "tl_core/money/money.h"
@@ -18,19 +19,45 @@
 
 namespace {
 
+// The last code point, joining a trailing surrogate pair. The text must not be empty.
+char32_t lastCodePoint(QStringView text)
+{
+    const char32_t last = text.back().unicode();
+    // A lone surrogate is not a letter, so a letter beyond the 16-bit range would lose its space
+    // without this join.
+    if (QChar::isLowSurrogate(last) && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[text.size() - 2], text.back());
+    return last;
+}
+
+// Drops the combining marks at the end, so that the character they belong to comes last. A text
+// of marks alone becomes empty.
+QStringView withoutTrailingMarks(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const char32_t last = lastCodePoint(text);
+        if (!QChar::isMark(last))
+            break;
+        text.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+    }
+    return text;
+}
+
+// A letter counts with its marks: "c" followed by U+030C ends in a letter, as the composed
+// character does.
+bool endsWithLetter(QStringView symbol)
+{
+    const QStringView base = withoutTrailingMarks(symbol);
+    return !base.isEmpty() && QChar::isLetter(lastCodePoint(base));
+}
+
 // Decides whether a space follows the symbol: "CHF" gives "CHF 5.00", while "CA$" ends in a sign
 // and gives "CA$5.00". An empty symbol gets no space.
-bool endsWithLetter(QStringView symbol)
-{
-    if (symbol.isEmpty())
-        return false;
-    // The last code point, joining a trailing surrogate pair.
-    char32_t last = symbol.back().unicode();
-    // A lone surrogate is not a letter, so a letter beyond the 16-bit range would lose its space
-    // without this join.
-    if (QChar::isLowSurrogate(last) && symbol.size() > 1 && symbol[symbol.size() - 2].isHighSurrogate())
-        last = QChar::surrogateToUcs4(symbol[symbol.size() - 2], symbol.back());
-    return QChar::isLetter(last);
+bool needsGap(QStringView symbol)
+{
+    // A point that touches the digits reads as a decimal mark, so "Rs." gives "Rs. 50" and not
+    // "Rs.50", whatever stands before the point.
+    return symbol.endsWith(u'.') || endsWithLetter(symbol);
 }
 
 // Returns the position after the last character written, so calls can be chained. The caller must
@@ -111,7 +138,7 @@
             // An amount that rounds to zero shows no minus sign.
             .minus = amount.isNegative() && fixed.isNonZero(),
             .symbol = symbol,
-            .gap = endsWithLetter(symbol),
+            .gap = needsGap(symbol),
             .whole = fixed.integerPart(),
             .fraction = fixed.fractionPart(),
         },
